When FROM or TO is not an identifier the airport data holds, the trip commands say only that the airport was not found. Often the typed text is a near miss. It may be a four-letter location code beginning with K or P, such as KSFO where the data has SFO, or it may have O and 0, or I and 1, confused in one place. Please have the error output also offer matching airports that do exist, by identifier and name, for each end that failed. The present not-found line and exit status must stay as they are.

ResolveTrip resolves both ends with ResolveEndpoint, and if either lookup returns false it writes one line to context.err and returns kExitNotFound. That line names the identifier exactly as typed and says that it was not found. It gives no help with the question that comes next, which is what the user should have typed instead.

The lookup takes exact identifiers only, which is the right rule for planning a leg, because a guess there could plan a flight to the wrong field. Its cost is that a near miss looks the same as an airport that does not exist. The best-known near miss is the four-letter code: the airport web service names a page KSFO, while the airport index uses the three letters SFO. A user who copies the longer code gets a plain refusal, although the airport is in the data.

The second common near miss comes from identifiers that mix letters and digits. O69 is easily typed as 069, and 1O2 as 102, because the letter O and the digit 0 look alike in many fonts, as do I and 1. Here too the lookup is correct to fail, but the program can cheaply test whether the other reading exists.

I considered accepting the near miss silently, so that KSFO would simply resolve as SFO. I decide against it because it changes what a command computes and which exit status it ends with, and a script may depend on the refusal. With the look-alikes it would also mean choosing an airport on the user's behalf. A suggestion leaves that choice with the person who knows the destination.

I also considered a general edit-distance search over the whole name index. With three-character identifiers, nearly every typed text lies one character away from many real airports, so the list would be long and mostly noise. Two specific rules, each tied to a known kind of mistake, give few candidates, and every candidate is checked with a normal lookup before it is offered.

SimilarIdentifiers builds the candidates from the upper-cased text. If it has exactly four characters, all of them letters, and begins with K or P, the first candidate is the text without its first letter. I require letters throughout because a text such as PA12 may well be an identifier in its own right, and offering A12 for it would be misleading. After that, each O, 0, I or 1 in the text is exchanged for its counterpart, one position at a time.

The length limit matters for a different reason. Without one, a long argument full of zeros would cause one lookup per zero, although no airport identifier is that long. A text of more than kLongestIdentifier characters, which is 4, therefore gives no candidates at all. An empty text gives none either: it fails the length test before front() is called, and the loop over its characters does not run.

For each candidate I call ResolveEndpoint with a fresh LegState. That reuses the function that has just judged the typed text, so a suggested identifier is one that the same lookup finds. It also yields the facility name for the suggestion. The scratch object is important: the trip's own leg must keep what its two lookups set, and a suggestion must not look like a resolved end.

These extra lookups bring one new risk. An index line that no longer matches its extract file makes a lookup throw DataError, and a candidate could hit such a line even though the typed identifier was simply absent. If that exception escaped, a not-found result would turn into a data failure. I therefore catch DataError around the candidate's lookup and skip that candidate. The two original lookups stay outside this handler, so an error they raise still propagates.

Take KSFO as FROM and LAX as TO under the leg command, with SFO and LAX in the data. Today fromFound is false, the output is "kestro-cli leg: airport KSFO not found", and the result is kExitNotFound. With the new lines that output and status are the same, and a second line follows: "kestro-cli leg: instead of KSFO, did you mean SFO (NAME)?", where NAME stands for the facility name from the data. If the name is empty, only the identifier is written, without parentheses.

Take 102 as TO with a good FROM. Today the only answer is that 102 was not found. With the new lines the candidates are I02, from exchanging the first character, and 1O2, from exchanging the second. If only 1O2 exists, it alone is offered. If both exist, they appear on one line joined by "or", in that order.

When both ends fail, the existing line names FROM alone, and I keep that. The suggestions, however, are made for each failed end, so KSFO and KLAX typed together can both be corrected after one run. If the two arguments are the same text, the suggestion is written once. If a failed end has no match, no suggestion is written for it. When TO is that end and FROM failed as well, TO still goes unmentioned, just as it does today.

The suggestion goes on its own line because the not-found line may be matched by scripts or tests, and its wording should not move. It goes to context.err, so results on standard output are unaffected. The commands that begin with StartTrip, among them leg, plan and trip, probably all gain it without further work, since StartTrip should end in ResolveTrip; their callers test only the returned status. The comment beside the message and the overview at the top need to mention the suggestions, so that neither claims less than the code does.

A test should use a small data folder that holds SFO and 1O2. It should pin that KSFO and lower-case ksfo both suggest SFO, that 102 suggests 1O2, and that an unrelated identifier produces exactly the old single line. It should also check that the status is kExitNotFound in each case, that two failed ends give two suggestions in the order FROM, TO, and that identical arguments give one. A last case worth having is a stale index line for the candidate, which should leave the plain not-found result.

@@ -3,24 +3,44 @@
  * the data folder. PrepareTrip checks any --settings file and reads its option texts. It replaces
  * speed, fuel burn and route range with range-checked typed values, can fix the FBO clock, and
  * applies everything to the shared state. ResolveTrip then looks up both ends and computes the
- * leg's read-outs. StartTrip runs these steps in order, and any step's non-success status ends the
- * command.
+ * leg's read-outs; for an end that is not found it suggests airports of the data folder whose
+ * identifiers are easily confused with the typed one. StartTrip runs these steps in order, and any
+ * step's non-success status ends the command.
  */
 #include "app/cli/trip_setup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings_location.h"
+#include "common/data_error.h"
 #include "common/date_time.h"
 #include "common/profile_file.h"
 #include "planning/leg.h"
 
 namespace kestro::cli {
 namespace {
+
+// No airport identifier is longer; a four-letter location code has exactly this length.
+constexpr size_t kLongestIdentifier = 4;
+
+// The first letters of four-letter location codes whose other three letters are often the
+// identifier the data folder uses: KSFO for SFO, PANC for ANC.
+constexpr std::string_view kRegionLetters = "KP";
+
+// A letter and a digit that are easily typed for each other: 069 for O69, 102 for 1O2.
+struct LookAlike {
+  char letter;
+  char digit;
+};
+constexpr LookAlike kLookAlikes[] = {{'O', '0'}, {'I', '1'}};
 
 // The texts the options window would hold after loading the file: its defaults on a first run,
 // and for every key an existing file lacks. DataPath stays empty unless the file names a folder:
@@ -51,6 +71,67 @@
   return t;
 }
 
+// The identifiers the user may have meant by a text that names no airport, in upper case. Whether
+// the data folder holds any of them is for the caller to find out.
+std::vector<std::string> SimilarIdentifiers(std::string_view typed) {
+  std::vector<std::string> similar;
+  if (typed.size() > kLongestIdentifier) return similar;
+  std::string id(typed);
+  for (char& c : id) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Only letters make a location code: a text like PA12 is an identifier of its own kind.
+  const bool allLetters =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (id.size() == kLongestIdentifier && allLetters &&
+      kRegionLetters.find(id.front()) != std::string_view::npos) {
+    similar.push_back(id.substr(1));
+  }
+  // One character is exchanged at a time, so each candidate differs from the text in one place.
+  for (size_t i = 0; i < id.size(); ++i) {
+    for (const LookAlike& pair : kLookAlikes) {
+      if (id[i] != pair.letter && id[i] != pair.digit) continue;
+      std::string other = id;
+      other[i] = id[i] == pair.letter ? pair.digit : pair.letter;
+      similar.push_back(std::move(other));
+    }
+  }
+  return similar;
+}
+
+// The similar identifiers that do name an airport, each as "ID (facility name)".
+std::vector<std::string> DescribeSimilarAirports(const AirportDatabase& data,
+                                                 std::string_view typed) {
+  std::vector<std::string> airports;
+  for (const std::string& identifier : SimilarIdentifiers(typed)) {
+    // A leg of its own, so that a suggestion never changes the trip's leg.
+    LegState lookup;
+    try {
+      if (!ResolveEndpoint(data, lookup, LegEnd::From, identifier)) continue;
+    } catch (const DataError&) {
+      // A stale index line of a candidate must not turn "not found" into a data failure.
+      continue;
+    }
+    std::string text = lookup.FromId;
+    if (!lookup.FromName.empty()) text += " (" + lookup.FromName + ")";
+    airports.push_back(std::move(text));
+  }
+  return airports;
+}
+
+// Writes one line with the airports that may have been meant; nothing when there are none.
+void SuggestAirports(CliContext& context, std::string_view command, const AirportDatabase& data,
+                     const std::string& typed) {
+  const std::vector<std::string> airports = DescribeSimilarAirports(data, typed);
+  if (airports.empty()) return;
+  context.err << "kestro-cli " << command << ": instead of " << typed << ", did you mean ";
+  for (size_t i = 0; i < airports.size(); ++i) {
+    if (i > 0) context.err << " or ";
+    context.err << airports[i];
+  }
+  context.err << "?\n";
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFileOf(const ParsedOptions& options) {
@@ -142,9 +223,12 @@
   const bool fromFound = ResolveEndpoint(data, leg, LegEnd::From, from);
   const bool toFound = ResolveEndpoint(data, leg, LegEnd::To, to);
   if (!fromFound || !toFound) {
-    // When both fail, FROM is the one named.
+    // When both fail, FROM is the one named here; the suggestions below cover both ends.
     context.err << "kestro-cli " << command << ": airport " << (fromFound ? to : from)
                 << " not found\n";
+    if (!fromFound) SuggestAirports(context, command, data, from);
+    // The same text typed twice gets its suggestion once.
+    if (!toFound && to != from) SuggestAirports(context, command, data, to);
     return kExitNotFound;
   }
   // An invalid leg leaves the read-outs as they were while still returning success.
